Entry lines are read with every token cut to its first eleven characters, and the cut is silent. A condact name with stray characters after its eleventh is taken for the shorter name. A number or raw code padded with zeros past that length loses its last digits. Failures quote a shortened token that the author never typed.

Read each token of an entry line at its full length, so that overlong tokens are judged and reported exactly as written. Lines whose tokens have at most eleven characters must give the same entries and the same failure texts as today.

The reader gets its tokens from SplitTokens, once for the part before the colon and once for the part after it. Each token arrives as an MGameInputWord, which by its declaration holds at most the first eleven characters. Nothing in ReadEntryBytes, ReadItem or ReadData can tell that a token has been shortened, because the remaining characters are gone before any of them sees the token. The cut therefore never shows up as a failure of its own.

For most lines this is harmless, since vocabulary words have at most ten characters and kMaxCondActName is 11. The trouble is with what the cut lets through. If a catalogue name is exactly eleven characters long, which kMaxCondActName suggests, any longer token that starts with it is looked up as that name and accepted. The author has typed something that is no condact and gets a working entry with no warning.

Numbers are worse, because the cut drops their last digits. Take the item "=00000000200 5 0". The first token has twelve characters, so ReadItem receives "=0000000020" and passes "0000000020" to ReadNumber. ReadNumber probably accepts leading zeros, as it is described as reading plain decimal. The item is then stored with code 20, which is a condition, instead of code 200. Read whole, the same token gives 200, and the data numbers are 5 and 0 either way.

Failure texts suffer as well. For "AUTOGAUTODROP", where a blank is missing between two names, the lookup runs on "AUTOGAUTODR" and the author reads "Unknown condact AUTOGAUTODR." The comment above that lookup promises that the token is reported as typed, which is not true for a token of thirteen characters. With the whole token, the text becomes "Unknown condact AUTOGAUTODROP.", which can be searched for in the project text.

I do not want to lift the limit inside SplitTokens. It is a shared function, its limit is part of its declared behaviour, and other code that reads entry texts probably relies on it. I could also keep SplitTokens and scan the line separately for tokens that are too long. That would walk the line twice and need a new refusal text, while the existing lookups already know how to refuse a bad name or number once they see all of it.

So I divide the line in this file, with a small class, TokenCursor, over a std::string_view. It skips blanks when it is constructed and again after each token, so AtEnd is simply whether anything remains. Next returns everything up to the following blank, however long that is. The blank stays the only separator and a run of blanks counts as one, which is also what SplitTokens declares, so a tab does not start to divide tokens.

A cursor also suits the shape of the reader better than an index into a vector. At present ReadItem has to answer how many tokens it used, 3 for a raw item and 1 plus data_count for a named one, and the loop adds that to its position. If ReadItem takes tokens off the cursor itself, that count has no purpose. ReadItem can return a plain Status, and the position can no longer disagree with what was really read.

ReadData needs some care. Today it first checks that enough tokens follow, and only then reads any of them as a number. If I read each number as soon as I took its token, "=200 x" would start to complain about x, whereas now it answers "=200 needs 2 data items." I therefore take all the required tokens first and fail if the cursor runs out, and convert them afterwards. A count of 0 takes nothing and succeeds, as before.

The part before the colon must still hold exactly two tokens. Next answers an empty view at the end of the text, and a real token is never empty, so an empty noun token covers both a missing verb and a missing noun. A third token is detected because the cursor is not yet at its end. Both cases keep the existing text, and the check still runs before either word is looked up, so the order of failures does not change there.

The loop over the condacts keeps its limit check ahead of each item, so an entry may still reach kMaxRecords, and one more item is refused before it is read. An empty part after the colon, or one made only of blanks, puts the cursor at its end at once. The loop body then never runs and the entry is valid without condacts.

Tokens become views instead of strings, so their lifetime matters. They point into the converted bytes that ReadEntryLine holds in a local variable until it returns. The entry stores only numbers, and Str builds failure texts as strings of their own, so no view outlives the bytes. There is also no string made for each token any more, which is a small gain but not the reason for the change.

The conversion to Windows-1252 must still come first, but the comment there gives the wrong reason once tokens are no longer cut by characters. The reason that remains is that words are looked up by their stored bytes. The failure text is still converted back to UTF-8 before it reaches the caller, and that matters a little more now, because a long token with accented letters is quoted in full.

Callers see the same two functions with the same signatures. The project writer uses AppendEntryLine, which I leave alone, and the section reader calls ReadEntryLine with the text and the word names. What does change for the section reader is that some lines with overlong tokens are now refused where they were silently accepted, and others give the value that was actually written. That is the purpose, and lines produced by the writer should not be affected, because names, words and 16-bit numbers all fit in eleven characters.

A test should pin "=00000000200 5 0" to code 200, and "AUTOGAUTODROP" to a failure that contains the whole token. It should also take an eleven-character name from the catalogue, append one letter and expect a refusal. For the behaviour that must stay, I would check "=200 x" for the missing-data text, a part before the colon with one and with three tokens, several blanks in a row, and a line that ends at its colon.

@@ -2,18 +2,17 @@
  * Turns a table entry into one line of text and back, in the form verb, noun, colon, condacts.
  * Writing uses a condact's name where that keeps all its data and a raw numeric form otherwise, so
  * the reader can restore either. Reading converts the line to the stored bytes, splits it at the
- * colon, then takes items one after another, each telling how many tokens it used. The first
+ * colon, then walks each part token by token, taking every token at its full length. The first
  * failure ends the reading and is returned as text.
  */
 #include "textform/entry_text.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 #include "core/cp1252.h"
 #include "core/str.h"
 #include "database/condacts.h"
-#include "database/entry_tokens.h"
 #include "textform/text_quote.h"
 
 namespace fw {
@@ -21,6 +20,33 @@
 
 // Begins a raw item, followed at once by the code and then by two data numbers, as in "=200 5 0".
 constexpr char kRawMark = '=';
+
+// Walks the tokens of one part of a line from left to right. The blank is the only separator, and
+// a run of blanks counts as one. Tokens are views of the line and are never shortened, so a name
+// or number that is too long is judged, and quoted in failures, as it was written.
+class TokenCursor {
+ public:
+  explicit TokenCursor(std::string_view text) : rest_(text) { SkipBlanks(); }
+
+  // Whether every token has been taken.
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes the next token. At the end the answer is empty, which no real token is.
+  std::string_view Next() {
+    const std::string_view token = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(token.size());
+    SkipBlanks();
+    return token;
+  }
+
+ private:
+  // Keeps rest_ either empty or beginning with a token, which is what AtEnd relies on.
+  void SkipBlanks() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+  }
+
+  std::string_view rest_;
+};
 
 // The two wildcard values have no vocabulary name and are written as signs, which ReadVerbOrNoun
 // turns back into the same values.
@@ -64,49 +90,49 @@
   return words.ValueOf(token, type);
 }
 
-// Reads `count` numbers after tokens[at] into data.
-Status ReadData(const std::vector<MGameInputWord>& tokens, std::size_t at, int count,
-                std::string_view what, std::array<Id, 2>& data) {
-  // The last number needed is tokens[at + count], so that index must exist. With 3 tokens, at 1
-  // and a count of 2, index 3 is past the end and the item is refused. A count of 0 passes, as at
-  // is itself a valid index.
-  if (at + static_cast<std::size_t>(count) >= tokens.size()) {
-    return Fail(Str(what, " needs ", count, count == 1 ? " data item." : " data items."));
+// Takes the next `count` tokens and reads them as numbers into data; `what` names the item in
+// failures.
+Status ReadData(TokenCursor& tokens, int count, std::string_view what, std::array<Id, 2>& data) {
+  // All the tokens are taken before any is read as a number, so an item that is cut short is
+  // reported as such even when the data it does have is no number. A count of 0 takes nothing.
+  std::array<std::string_view, 2> texts;
+  for (int i = 0; i < count; ++i) {
+    if (tokens.AtEnd()) {
+      return Fail(Str(what, " needs ", count, count == 1 ? " data item." : " data items."));
+    }
+    texts[static_cast<std::size_t>(i)] = tokens.Next();
   }
   for (int i = 0; i < count; ++i) {
-    const auto value = ReadNumber(tokens[at + 1 + static_cast<std::size_t>(i)].Token);
+    const auto value = ReadNumber(texts[static_cast<std::size_t>(i)]);
     if (!value) return Fail(Str(what, ": ", value.error().text));
     data[static_cast<std::size_t>(i)] = static_cast<Id>(*value);
   }
   return {};
 }
 
-// One item from tokens[at]; answers how many tokens it took.
-std::expected<std::size_t, Error> ReadItem(const std::vector<MGameInputWord>& tokens,
-                                           std::size_t at, MGameTableEntry& entry) {
-  const std::string& token = tokens[at].Token;
+// Takes one item with its data from tokens, which must not be at the end, and adds it to entry.
+Status ReadItem(TokenCursor& tokens, MGameTableEntry& entry) {
+  const std::string_view token = tokens.Next();
   // Starts as zeros, so data that a condact does not take is stored as 0, which is what
   // FitsLanguage requires to write the name again.
   std::array<Id, 2> data{};
   if (!token.empty() && token.front() == kRawMark) {
     // The code follows the mark without a space and is read with 255 as its limit. It is not
     // looked up, so codes outside the catalogue can be read back.
-    const auto code = ReadNumber(std::string_view(token).substr(1), 255);
+    const auto code = ReadNumber(token.substr(1), 255);
     if (!code) return Fail(Str(token, ": ", code.error().text));
-    if (const Status s = ReadData(tokens, at, 2, token, data); !s)
-      return std::unexpected(s.error());
+    // Two data numbers always follow a raw code.
+    if (const Status s = ReadData(tokens, 2, token, data); !s) return s;
     AddCondAct(entry, {static_cast<std::int32_t>(*code), data[0], data[1]});
-    // The marked code and its two data numbers.
-    return 3;
+    return {};
   }
   // A name that leads to no catalogue entry ends here as null and is reported with the token as
   // typed.
   const CondActInfo* condact = CondActByCode(FindCondAct(token));
   if (condact == nullptr) return Fail(Str("Unknown condact ", token, "."));
-  const Status read = ReadData(tokens, at, condact->data_count, token, data);
-  if (!read) return std::unexpected(read.error());
+  if (const Status s = ReadData(tokens, condact->data_count, token, data); !s) return s;
   AddCondAct(entry, {condact->code, data[0], data[1]});
-  return 1 + static_cast<std::size_t>(condact->data_count);
+  return {};
 }
 
 // Reads the entry from the line's bytes; failures name tokens by their bytes.
@@ -117,27 +143,29 @@
   if (colon == std::string_view::npos) {
     return Fail("An entry is written as verb, noun, a colon and its condacts.");
   }
-  const std::vector<MGameInputWord> head = SplitTokens(line.substr(0, colon));
-  if (head.size() != 2) return Fail("An entry begins with its verb and its noun.");
+  TokenCursor head(line.substr(0, colon));
+  const std::string_view verb_token = head.Next();
+  const std::string_view noun_token = head.Next();
+  // With fewer than two tokens the noun is empty; with more, the cursor is not yet at the end.
+  if (noun_token.empty() || !head.AtEnd()) {
+    return Fail("An entry begins with its verb and its noun.");
+  }
   MGameTableEntry entry;
-  const auto verb = ReadVerbOrNoun(head[0].Token, kVerb, words);
+  const auto verb = ReadVerbOrNoun(verb_token, kVerb, words);
   if (!verb) return std::unexpected(verb.error());
-  const auto noun = ReadVerbOrNoun(head[1].Token, kNoun, words);
+  const auto noun = ReadVerbOrNoun(noun_token, kNoun, words);
   if (!noun) return std::unexpected(noun.error());
   entry.Verb = *verb;
   entry.Noun = *noun;
   // Nothing after the colon gives no tokens, and so a valid entry without condacts.
-  const std::vector<MGameInputWord> tokens = SplitTokens(line.substr(colon + 1));
-  for (std::size_t at = 0; at < tokens.size();) {
+  TokenCursor tokens(line.substr(colon + 1));
+  while (!tokens.AtEnd()) {
     // Checked before each item is read, so an entry may reach kMaxRecords but not pass it.
     if (entry.TableEntry.size() >= kMaxRecords) {
       return Fail(Str("An entry holds at most ", kMaxRecords, " condacts."));
     }
-    const auto taken = ReadItem(tokens, at, entry);
-    if (!taken) return std::unexpected(taken.error());
-    // Moves past the item's data too; a condact with one data number advances by 2, so its number
-    // is not taken for a name.
-    at += *taken;
+    // Takes the item's data too, so the next round begins at the next condact's name or raw code.
+    if (const Status s = ReadItem(tokens, entry); !s) return std::unexpected(s.error());
   }
   return entry;
 }
@@ -145,7 +173,8 @@
 }  // namespace
 
 std::expected<MGameTableEntry, Error> ReadEntryLine(std::string_view utf8, const WordNames& words) {
-  // Tokens are cut by characters, so the line is cut as the bytes the words are stored in.
+  // Words are looked up by the bytes they are stored in, so the line is converted before it is
+  // divided into tokens.
   const auto bytes = BytesOfUtf8(utf8);
   if (!bytes) return std::unexpected(bytes.error());
   auto entry = ReadEntryBytes(*bytes, words);
